The `Placing` tests each do their own bookkeeping to see where the vehicles stand after a day. The recording host only appends, so a test that plays more than one day has to clear the recorded placements at the right moment. One test clears between days and another clears before every day. A forgotten clear would compare two days at once. The long type of the expected lists is also spelled out three times. Playing a day and getting that day's placements should be a single, obvious step in these tests, with every existing expectation kept.

The tests built on `Placing` play whole days with `calcoloClick` and then look at `host.placements`. `RecordingHost` adds one entry to that vector for every call of `placeVehicle` and never empties it itself. A completed day adds six entries, so after two days without a clear the vector holds twelve, and the question "where do the vehicles stand today" has no direct answer.

Today each test handles this by hand. `IsTheLastStageOfTheDayInNodeOrder` plays a day, compares, clears and plays again, with a comment explaining why the clear is needed. `AVehicleIsBackHomeOnTheDayOfArrival` clears at the top of its loop instead, with another comment, so that `front()` after the loop belongs to day 5. `ReadsTheTrackLengthsFromTheHost` plays only one day and reads the host's vector directly. The same need has three shapes, and the reason for the clear sits in two test bodies rather than next to the operation it concerns.

I will give the fixture a `playDay` member that plays one day and returns what the host recorded, leaving the host's list empty for the next day. I will also add an alias, `Placements`, for `std::vector<std::pair<Node, int>>`, which is currently written in full for `expected`, `next` and `placed`. Both belong in `Placing` and not in the shared `GameFixture`, because this need arises from tests that play days and read placements.

The order of the two steps inside `playDay` matters. Clearing first and then playing would look equivalent, but it would weaken the first comparison. At present, anything the host was told during `confirmDefault` would still be in the vector when the first day is compared with `expected`, and the test would fail. A clear before the first day would hide such a stray placement. Playing first and then taking the list with `std::exchange(host.placements, {})` keeps that check as strict as it is now. `std::exchange` comes from `<utility>`, which these tests already need for `std::pair`.

The first test shows the effect with values. After day one the host holds N1 at 40, N2 at 0, N3 at 25, N4 at 0, Ma at 21 and Mb at 13, and after the manual clear day two gives 80, 0, 50, 0, 43 and 26. If the clear were forgotten, the second comparison would see twelve entries, starting with N1 at 40, and fail confusingly. With `playDay` the first call returns the first six entries and the second call returns only the second six, so the same two expected lists match without any clear in the test.

In the arrival test, an order of 10 for N1 is played for five days and the first entry of day 5 must be N1 at 0. I will play four days whose placements are ignored and then check `playDay().front()` for the fifth. The days played and the expected pair stay the same. The temporary vector returned by `playDay` lives until the end of the full expression in which `EXPECT_EQ` makes the comparison, so the reference from `front()` is safe there.

The failing-reading test needs different treatment. There `calcoloClick` raises an error for `x5,` after N1 and N2 have been placed, and the test must see that partial list. A helper that returns a value gives nothing back when an exception passes through it, so this test keeps calling `calcoloClick` inside `errorOf` and reading `host.placements`. It only adopts the alias. If someone did call `playDay` on such a day, the exception would leave before the exchange, and the partial list would stay in the host.

No new case is needed, since the existing ones already pin down the helper: two consecutive days with exact lists, a single day with the size check of 6 before indexing, and a fifth day after four ignored ones. The size check stays an `ASSERT_EQ` because the next lines index entries 1 and 4, where N2 must be at 20 and Ma at 10. The game's own behaviour is untouched, so every offset and message the tests expect stays as it is.

@@ -141,7 +141,18 @@
 
 // Confirmed first, because these tests play whole days and look at what the host was told.
 struct Placing : GameFixture {
+    using Placements = std::vector<std::pair<Node, int>>;
+
     void SetUp() override { confirmDefault(); }
+
+    // Plays one day and hands over its placements. The host only appends, so its list is left
+    // empty for the next day. It is not emptied before the day, so that a placement made too
+    // early would still show.
+    Placements playDay()
+    {
+        calcoloClick(game);
+        return std::exchange(host.placements, {});
+    }
 };
 
 // Vehicles with nothing to carry are placed too, at 0, so a day gives six placements: the four
@@ -153,17 +164,12 @@
     set(ordine_N3, "10");
     set(ordine_Ma, "50");
     set(ordine_Mb, "50");
-    calcoloClick(game);
-    const std::vector<std::pair<Node, int>> expected = {{Node::N1, 40}, {Node::N2, 0},  {Node::N3, 25},
-                                                        {Node::N4, 0},  {Node::Ma, 21}, {Node::Mb, 13}};
-    EXPECT_EQ(host.placements, expected);
-    // The host only appends, so the first day's placements have to go before the second day is
-    // compared.
-    host.placements.clear();
-    calcoloClick(game);
-    const std::vector<std::pair<Node, int>> next = {{Node::N1, 80}, {Node::N2, 0},  {Node::N3, 50},
-                                                    {Node::N4, 0},  {Node::Ma, 43}, {Node::Mb, 26}};
-    EXPECT_EQ(host.placements, next);
+    const Placements expected = {{Node::N1, 40}, {Node::N2, 0},  {Node::N3, 25},
+                                 {Node::N4, 0},  {Node::Ma, 21}, {Node::Mb, 13}};
+    EXPECT_EQ(playDay(), expected);
+    const Placements next = {{Node::N1, 80}, {Node::N2, 0},  {Node::N3, 50},
+                             {Node::N4, 0},  {Node::Ma, 43}, {Node::Mb, 26}};
+    EXPECT_EQ(playDay(), next);
 }
 
 TEST_F(Placing, ReadsTheTrackLengthsFromTheHost)
@@ -172,24 +178,20 @@
     host.trackA = 140;
     set(ordine_N2, "10");
     set(ordine_Ma, "10");
-    calcoloClick(game);
+    const Placements placed = playDay();
     // Stops the test here if placements are missing, as the lines below index into the list.
-    ASSERT_EQ(host.placements.size(), 6u);
+    ASSERT_EQ(placed.size(), 6u);
     // One day of 5 on a track of 100 gives 20, and one day of 14 on a track of 140 gives 10.
-    EXPECT_EQ(host.placements[1], std::make_pair(Node::N2, 20));
-    EXPECT_EQ(host.placements[4], std::make_pair(Node::Ma, 10));
+    EXPECT_EQ(placed[1], std::make_pair(Node::N2, 20));
+    EXPECT_EQ(placed[4], std::make_pair(Node::Ma, 10));
 }
 
 TEST_F(Placing, AVehicleIsBackHomeOnTheDayOfArrival)
 {
     set(ordine_N1, "10");
-    for (int day = 1; day <= 5; ++day) {
-        // Cleared each day, so that after the loop the front entry is N1 on day 5, when no days
-        // are left.
-        host.placements.clear();
-        calcoloClick(game);
-    }
-    EXPECT_EQ(host.placements.front(), std::make_pair(Node::N1, 0));
+    // Four days on the road, then the fifth, when no days are left. The front entry is N1.
+    for (int day = 1; day <= 4; ++day) playDay();
+    EXPECT_EQ(playDay().front(), std::make_pair(Node::N1, 0));
 }
 
 // The shipment to N3 is written straight onto the board, so its lead time is needed when the
@@ -200,7 +202,7 @@
     set(gg_N3, "3");
     set(ScenarioKey::viaggio_N3_Ma, "x5,");
     EXPECT_EQ(errorOf([&] { calcoloClick(game); }), "''x5,'' is not a valid integer value");
-    const std::vector<std::pair<Node, int>> placed = {{Node::N1, 0}, {Node::N2, 0}};
+    const Placements placed = {{Node::N1, 0}, {Node::N2, 0}};
     EXPECT_EQ(host.placements, placed);
     EXPECT_EQ(text(Profitto), "467,03");  // the accounts were done before
 }
